The parked counter in a Parking Jam level changes its text silently. When a vehicle leaves and the count goes from 3/5 to 4/5, only one digit changes, and a player watching the cars easily misses it. Give the counter a short visible pulse when its text changes and at least one vehicle is parked, as long as the level is still undecided. The fresh 0/N counter and a rewrite of the same text should stay still. The counter must return to its normal size afterwards, also when the level completes, fails or is switched off during the pulse.

UpdateCounter looks up counterText and, if it is there, writes vehiclesParked, a slash and totalVehicles into it. That is the whole feedback the counter gives. It does not compare the new text with the old one, so it cannot tell a real change from a repeated write, and nothing on the text object moves. The need comes from there: the one place that knows the count is being shown has no notion that it has just changed.

I want a brief enlargement of the text's object, scaled by 1.2 for 0.15 seconds. A colour change would be the other obvious cue, but it would have to replace a colour that the scene's author chose. Local scale is a plain public vector on GameObject, and multiplying it respects whatever scale the author set. The text itself stays exactly "parked/total", so whatever reads the counter still gets the same string.

The timing needs something that runs after UpdateCounter has returned. The class declares no update override, and adding one would mean changing its header. A timed sequence owned by the level fits instead, because Behaviour already offers start_routine and stop_routine. A sequence also has a documented trap: it is stopped when its behaviour is disabled or its object is deactivated, and then the code after the wait does not run. If I wrote the scale back after the co_await, a level switched off during the pulse would leave the counter enlarged. So a small object inside the sequence holds the resting scale and restores it in its destructor, which covers both the normal end and a stop. It keeps a Handle to the counter, so a counter destroyed in the meantime is simply skipped.

Overlap is the second trap. Two vehicles can leave within 0.15 seconds, and a second pulse that started while the first was active would take the enlarged scale as its resting scale. The counter would then settle at 1.2 times its proper size. To prevent this, I end any running pulse before starting the next, so the resting scale is read only after it has been restored. That requires remembering the sequence's id. LevelClassState already holds per-run state for this class, so the id goes there and no new member is needed in the header.

The pulse is decided by comparing the text on the counter with the text about to be written. This avoids keeping a separate previous count that would have to be reset for each level. I also require vehiclesParked to be above zero, since generate_level.cpp calls UpdateCounter as well, probably to show the starting count, and that should not look like an achievement. A change of totalVehicles with some vehicles already parked does pulse, which I accept because the displayed progress has changed. An inactive or disabled level skips the pulse, because starting a sequence there logs an error.

Take a counter reading "3/5" with scale 1 on every axis, and vehiclesParked raised to 4. Today the text becomes "4/5" and the scale stays at 1. With the change the text becomes "4/5", the scale is 1.2 as soon as UpdateCounter returns, and it is 1 again once 0.15 seconds of scaled time have passed. If UpdateCounter is called again with 4 and 5 unchanged, the text is identical, so no new pulse starts. For a fresh level the counter goes from its placeholder to "0/5" and the scale never moves.

The end of the level needs its own care. The wait counts scaled time and stands still at time scale 0, so if an end panel freezes the game, the counter could stay enlarged behind it. CheckCompletionStatus and CheckFailStatus both set flag once, so each of them ends the pulse right there, before LevelComplete or LevelFail is called. UpdateCounter also starts no pulse while flag is set. One consequence is that the winning vehicle shows practically no pulse, because movement_script.cpp calls UpdateCounter and then CheckCompletionStatus. That seems acceptable to me, as the completion itself is a far stronger signal.

Both outcomes otherwise keep their order and their guard on flag. The counter's text is written in every case in which it is written now, including when the level is decided or inactive. One point still has to be checked on screen: that the UI layout applies the object's local scale when it draws the text.

Tests should pin down the scale directly after a change from "3/5" to "4/5" and again after 0.15 seconds have passed. They should also cover two changes in quick succession that still end at the original scale, no pulse for "0/5" or for an unchanged text, and a restored scale straight after CheckFailStatus, after completion and after the level is deactivated during a pulse. Using a resting scale other than 1 in one of them would show that the author's value is the one restored.

@@ -8,13 +8,51 @@
 #include "core/save_data.hpp"
 #include "parkingjam/swipe_manager.hpp"
 #include "platform/scene/app.hpp"
+#include "platform/time/routine.hpp"
 
 namespace sy {
 
 namespace {
 struct LevelClassState {
     Handle<ParkingJamLevel> instance;
+    // The counter's latest pulse; 0 when there is none to stop.
+    RoutineId counterPulse = 0;
 };
+
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.15f;
+
+// Enlarges the counter while it lives. The destructor puts the scale back, so this also happens
+// when the sequence holding it is stopped before its wait is over.
+class EnlargedCounter {
+public:
+    explicit EnlargedCounter(GameObject& counter) : _counter(&counter), _restScale(counter.local_scale) {
+        counter.local_scale = _restScale * kPulseScale;
+    }
+    ~EnlargedCounter() {
+        if (GameObject* go = _counter.get()) go->local_scale = _restScale;
+    }
+    EnlargedCounter(const EnlargedCounter&) = delete;
+    EnlargedCounter& operator=(const EnlargedCounter&) = delete;
+
+private:
+    Handle<GameObject> _counter;
+    glm::vec3 _restScale;
+};
+
+Routine PulseCounter(Handle<GameObject> counter) {
+    GameObject* go = counter.get();
+    if (!go) co_return;
+    EnlargedCounter enlarged(*go);
+    co_await wait_seconds(kPulseSeconds);
+}
+
+// Ends a running pulse, which returns the counter to its normal size.
+void SettleCounter(ParkingJamLevel& level) {
+    RoutineId& pulse = level.app().state<LevelClassState>().counterPulse;
+    if (pulse) level.stop_routine(pulse);
+    pulse = 0;
+}
 }  // namespace
 
 void ParkingJamLevel::describe(Describe<ParkingJamLevel>& d) {
@@ -58,7 +96,16 @@
 }
 
 void ParkingJamLevel::UpdateCounter() {
-    if (Text* t = counterText.get()) t->set_text(std::to_string(vehiclesParked) + "/" + std::to_string(totalVehicles));
+    Text* t = counterText.get();
+    if (!t) return;
+    const std::string shown = std::to_string(vehiclesParked) + "/" + std::to_string(totalVehicles);
+    const bool changed = t->get_text() != shown;
+    t->set_text(shown);
+    // The starting count and a repeated text stay still, and so does a level already decided.
+    if (!changed || vehiclesParked <= 0 || flag || !is_active_and_enabled()) return;
+    // Settle first: a pulse begun on an enlarged counter would take that size for the normal one.
+    SettleCounter(*this);
+    app().state<LevelClassState>().counterPulse = start_routine(PulseCounter(t->game_object().handle()));
 }
 
 void ParkingJamLevel::CheckCompletionStatus() {
@@ -75,6 +122,7 @@
     // flag is clear.
     if (!flag) {
         flag = true;
+        SettleCounter(*this);
         if (sm) sm->LevelComplete();
     }
 }
@@ -82,6 +130,8 @@
 void ParkingJamLevel::CheckFailStatus() {
     if (flag) return;
     flag = true;
+    // The pulse waits in scaled time, so it could hang if the game is frozen after the failure.
+    SettleCounter(*this);
     if (SwipeManager* sm = controller()) sm->LevelFail(false);
 }
 
